Several of the automaton's table tests pass without showing what they claim. The newline test runs a text that already matches on its first line, so no newline is ever passed, and it holds even if no fail table exists. The fast-loop test never requires an accepting state to have a table. The two record tests check a counter or the later results, not the tables themselves, and the held-positions test trusts the builder's own count. Each of these tests should fail when the tables or positions it speaks of are missing, left over or miscounted.

The clearest fault is in EveryTableLeavesTheFastLoopOnANewline. The pattern is "a\\Wb|[^x]$" and the text is "a b\nx\na". The first three bytes already complete the first branch, so the run returns offset 3 and the rest of the text is never read. A test about newlines therefore passes no newline, and because it ignores the result of EndOfMatch, nothing in it reveals that.

The second half of that test has a related weakness. Its loop over failTables accepts a null pointer as a success, which is right for states that have no fail table. But if every pointer were null, or the vector were empty, the loop would still succeed. For the rows in transitions there is an ASSERT_FALSE on emptiness, while the fail tables have no such guard.

I replace the text with "ax\nbx\na b". The first line ends in x, so "[^x]$" cannot match there, and the a is followed by x, which \W does not match. The second line also ends in x and holds no a. The third line completes "a b", whose end is offset 9. Under the present lines the unseen result is 3 with no newline passed. Under the new lines the result must be 9 and the newline count must be 2, so the test states that the run went past both newlines.

This text also guarantees a fail table. After the a, the automaton could end through "[^x]$" if a newline followed, so that state may accept, and the x after it has to be read from that state's table. I count the tables that are not null, check the newline entry of each, and require the count to be above zero. I only ask for more than zero, because the exact number depends on how the sets of positions fall together, which is not what this test is about.

AcceptingStatesStayOutOfTheFastLoop has the same kind of gap. Its comment says that an accepting state gets a fail table and that every other reached state has a row. The checks only say that an accepting state has no row and that any other state has no fail table. A builder that kept no fail tables at all would satisfy both of them.

For "ab$" on "abab" the right numbers follow from the pattern. The run visits the start, the state after a and the state after b, and it reads a byte in each of them. Only the state after b may accept, so there must be two rows and one fail table. With a hypothetical builder that leaves failTables full of null pointers, the present loop succeeds, while the new count is 0 where 1 is expected. I keep both existing expectations as they are and add the counts beside them, since the expectations still catch a table that lies in the wrong place.

The record tests need a check of the tables themselves. IsEmptyOnceItIsInitialised reads builtTableCount, but that is only a number. The failTables vector is declared in PatternAutomaton, apart from the AutomatonRecord that holds the counter, so a reset of the record part alone would set the counter to 0 and leave those tables behind. CountTables looks at the storage, so I expect it to return 0 after AutomatonInit. I also assert that it is above 0 beforehand, because otherwise the later check would prove nothing.

TakesAnotherPatternInPlaceOfTheOneItHeld gets the same pair of checks around AutomatonCompile. A leftover table could stay unnoticed there if the two texts that follow happened not to use it. An automaton that was compiled and not executed yet has no tables, so 0 is the right expectation directly after the compile and before the next run builds new ones.

The last place is StatesThatHoldTooManyPositionsAreForgotten. It compares heldPositions with the allowed maximum, but the builder keeps that number itself. If the builder forgot to count new states, the number would stay small, the limit would never take effect, and the check would pass while memory grew. I sum positions.size() over all states and hold the sum to the same bound. I do not require the sum to equal heldPositions, because whether the start state is included in the count probably does not matter to the bound and would still have to be checked in the builder.

I considered a shared helper for counting fail tables, but the two tests that need it already walk the vector for other reasons, so a local counter is shorter and keeps each claim next to its loop. CountTables is already in use here, so no new include is needed. The tests only observe the automaton, and I expect them to pass with the program as it stands; what changes is that a missing or leftover table now causes a failure.

@@ -187,10 +187,14 @@
   ASSERT_EQ(EndOfMatch(automaton, "xABe"), 4);
   // A full run first builds states and tables, so that the reset is checked on a record that is
   // not empty.
+  ASSERT_GT(CountTables(automaton), 0);
   AutomatonInit(automaton);
   EXPECT_TRUE(automaton.tokens.empty() && automaton.sets.empty() && automaton.states.empty() &&
               automaton.followSets.empty() && automaton.mustList.empty());
   EXPECT_EQ(automaton.depth + automaton.leaves + automaton.patterns + automaton.builtTableCount, 0);
+  // builtTableCount is a mere number, and the fail tables lie apart from it, so the tables
+  // themselves are counted too.
+  EXPECT_EQ(CountTables(automaton), 0);
   EXPECT_FALSE(automaton.searchFlag);
   // The syntax, folding included, is set apart from the pattern and survives AutomatonInit.
   EXPECT_TRUE(automaton.syntax.wasSet && automaton.syntax.fold) << "the syntax stays";
@@ -199,9 +203,11 @@
 TEST(AutomatonRecord, TakesAnotherPatternInPlaceOfTheOneItHeld) {
   const PatternAutomatonPtr automaton(new PatternAutomaton(Compiled("[ab]+c")));
   ASSERT_EQ(EndOfMatch(*automaton, "abc"), 3);
+  ASSERT_GT(CountTables(*automaton), 0);
   // Compiling into a record that holds a pattern and its tables must give the same token stream as
-  // a fresh record, and no table of the old pattern may be used in the runs below.
+  // a fresh record. No table of the old pattern may be left: the runs below might pass it by.
   AutomatonCompile("x(y|z)", 6, *automaton, true);
+  EXPECT_EQ(CountTables(*automaton), 0);
   EXPECT_EQ(StreamText(*automaton), StreamText(Compiled("x(y|z)")));
   EXPECT_EQ(EndOfMatch(*automaton, "abc"), -1);
   EXPECT_EQ(EndOfMatch(*automaton, "abxz"), 4);
@@ -433,7 +439,11 @@
 TEST(AutomatonExecution, AcceptingStatesStayOutOfTheFastLoop) {
   PatternAutomaton automaton = Compiled("ab$");
   EXPECT_EQ(EndOfMatch(automaton, "abab"), 4);
+  int rows = 0;
+  int failTables = 0;
   for (std::size_t state = 0; state < automaton.failTables.size(); ++state) {
+    if (automaton.transitionsOf[state] != kNoTable) ++rows;
+    if (automaton.failTables[state] != nullptr) ++failTables;
     // A state that may accept gets a fail table and no row in transitions; every other state
     // reached has a row and no fail table.
     if (automaton.states[state].acceptConstraint != 0) {
@@ -442,20 +452,35 @@
       EXPECT_EQ(automaton.failTables[state], nullptr);
     }
   }
+  // The run reads a byte in three states: the start, the state after a, and the state after b,
+  // which is the only one that may accept. Each of them must have its table.
+  EXPECT_EQ(rows, 2);
+  EXPECT_EQ(failTables, 1);
 }
 
 TEST(AutomatonExecution, EveryTableLeavesTheFastLoopOnANewline) {
   PatternAutomaton automaton = Compiled("a\\Wb|[^x]$");
-  EndOfMatch(automaton, "a b\nx\na", {.multiline = true});
+  int newlines = 0;
+  // The first two lines end in x and hold no match, so the run passes both newlines before it
+  // finds "a b" on the third line, which ends at offset 9.
+  EXPECT_EQ(
+      EndOfMatch(automaton, "ax\nbx\na b", {.multiline = true, .newlineCount = &newlines}), 9);
+  EXPECT_EQ(newlines, 2);
   ASSERT_FALSE(automaton.transitions.empty());
   for (std::size_t table = 0; table < automaton.transitions.size(); table += 256) {
     // Each row of 256 entries stops on a newline, and each fail table maps a newline to kNoState,
     // so a newline always takes the run out of the fast loop.
     EXPECT_EQ(automaton.transitions[table + '\n'], StopAt(kNoState));
   }
+  int failTables = 0;
   for (const auto& table : automaton.failTables) {
-    EXPECT_TRUE(table == nullptr || (*table)['\n'] == kNoState);
-  }
+    if (table == nullptr) continue;
+    ++failTables;
+    EXPECT_EQ((*table)['\n'], kNoState);
+  }
+  // The state after a would accept before a newline, and the x is read from its table, so the loop
+  // above must have met a fail table.
+  EXPECT_GT(failTables, 0);
 }
 
 TEST(AutomatonExecution, WithoutTheSearchFlagAMatchBeginsAtTheStart) {
@@ -567,7 +592,14 @@
   EXPECT_EQ(EndOfMatch(automaton, text), -1);
   // With some 200 positions a state, the bound allows kMaxHeldPositions plus 2000 positions for
   // each built table.
-  EXPECT_LE(automaton.heldPositions, kMaxHeldPositions + std::size_t{2000} * kMaxBuiltTables);
+  const std::size_t mostPositions = kMaxHeldPositions + std::size_t{2000} * kMaxBuiltTables;
+  EXPECT_LE(automaton.heldPositions, mostPositions);
+  // heldPositions is the builder's own count, which would stay small if states were left out of
+  // it, so the positions that the states really hold are summed up as well.
+  std::size_t positions = 0;
+  for (const State& state : automaton.states)
+    positions += state.positions.size();
+  EXPECT_LE(positions, mostPositions);
 
   // A new line with a, then exactly 400 b's, then d gives the one match, which ends at the end of
   // the text.
